Every page the program prints carries the same document name, the application title. In a print queue, several waiting graphs therefore cannot be told apart, and PDF files written from different graphs all get the same title. When a graph is printed, its document name should be the application title followed by the graph's own name, without folder or extension. If the user chooses a PDF file instead, the name of that file should be used. Long names need shortening so that print systems accept them. Code that prints a page directly, without a name, should keep the plain title.

The document name is set in one place, by `Printer->setDocName(ApplicationTitle)`, just after the page orientation. Nothing about the graph reaches that call: `PrintPage` receives a `TPrinterChoice`, an orientation and a painter, and none of these says which graph is on the page. Whatever is printed, the print queue therefore lists the application title. A PDF file gets the same string, because Qt uses the document name as the PDF's title.

The missing information is already available one level up. `PrintGraph` takes `PdfName`, the file name offered when there is no printer, and a test passes "KRL_potential.pdf" there. On the printer route the name has no influence at present, since `PrintPage(Choice, Orientation, Paint)` is called without it. So the callers in the table and water balance windows do not have to supply anything new. I only have to carry a name they already pass as far as the printer.

The header declares `PrintPage` with three parameters, and I want to leave that signature alone. I therefore move its body into a file-local function, `PrintNamedPage`, which takes the document name as a fourth parameter. `PrintPage` becomes a thin function that calls it with `ApplicationTitle`. Anyone who calls `PrintPage` directly gets the same document name as today. I give the inner function its own name rather than making it an overload, because two functions called `PrintPage`, one of them hidden in an anonymous namespace, would be easy to confuse.

Another possibility is a new field in `TPrinterChoice`. That struct describes where a print goes, though, and the handler that fills it knows the device and not the graph. It also belongs to the header, which this work does not need to touch. A file-level variable that holds the current document name would avoid the extra parameter, but it would be hidden state that has to be reset after a print throws. A plain parameter is simpler.

The name itself comes from a small helper, `DocumentName`, which takes a file name and strips the folder and the extension with `ExtractFileBase`. That function works on the core's byte strings, so the text goes through `ToCore` and comes back through `FromCore`. I prefer it to `QFileInfo` because the program's name functions accept both slashes and backslashes as separators, while Qt on Linux treats a backslash as an ordinary character. The application title stays in front, so that someone looking at a shared queue still sees which program sent the job.

On the route without a printer there are two candidates: the name offered in the dialog and the file the user actually chose. I use the chosen file. If the user accepts the suggestion, both give the same result. If the user types something else, that is the name the user has given the document, and a PDF viewer that shows the title should not contradict the file name. At that point `File` already has its ".pdf" extension, so the helper strips exactly that extension.

As an example, take `PrintGraph` with `PdfName` "KRL_potential.pdf" and an installed printer. Under the present lines the job is named with the application title alone. Under the new lines it is named with the title, then " - ", then "KRL_potential". If there is no printer and the user chooses "/tmp/wheat.pdf", the file's title today is again only the application title. Afterwards it is the title followed by " - wheat".

File names can be long, and a job name is not unlimited. The Internet Printing Protocol allows 255 bytes for it. I limit the whole document name to 80 characters as `QString` counts them. Each of these takes at most three bytes in UTF-8, and a character outside the basic plane takes four bytes but counts as two. The name thus stays within 240 bytes, and I do not have to measure encoded lengths.

When a name is too long, I keep both ends and put "..." between them. Cutting off only the tail would be shorter to write, but similar file names often differ at the end, in a year or a run number, and that is the part the user needs. With a full name of 100 characters, the gap leaves 77 characters to keep, so the first 38 and the last 39 remain and the result is exactly 80 characters long. A name of 80 characters is left as it is. The cut could fall inside a surrogate pair and spoil one rare character, which I accept in a label.

An empty file name must not produce a title with a dangling " - ". If the base name is empty, `DocumentName` returns the application title alone, which is what such a call gives today. The confirmation, the "Printed!" box and the "Printed to" box keep their texts, because the document name plays no part in them. The error raised when `Painter.begin` fails also still names the printer or the file through `Where`, and that remains the more useful information there.

Two comments need attention. The one at the top of the file says that `PrintGraph` prints through `PrintPage`, which stops being true, so it should describe `PrintNamedPage` and the choice of the document name. The comment inside the PDF block also credits `PrintPage` with writing the file and has to name the new function. The order of the printer calls does not change: the document name is still set before `Painter.begin`, as it has to be for the print engine to use it.

A test can work through the existing handler, as others do with a choice named "Test printer" and a PDF path. It should print with "KRL_potential.pdf" and look for that base name in the title of the resulting file. How Qt encodes the title inside a PDF still has to be checked, probably as UTF-16, so the test should decode it rather than search for plain bytes. Further cases worth pinning down are a chosen file whose name differs from the suggestion, an empty `PdfName`, an overlong name that ends up at 80 characters with both ends intact, and a direct `PrintPage` call that still gives the plain title.

@@ -1,9 +1,13 @@
 /*
  * Prints one chart page to a printer or a PDF file. PrintGraph takes the printer choice from the
  * installed handler, or else from the system's default printer. With a printer name it asks first,
- * prints through PrintPage and confirms. With none, it asks for a PDF file name and prints there.
- * PrintPage builds a QPrinter at a fixed resolution and hands a QPainter and the page rectangle to
- * the page painter.
+ * prints through PrintNamedPage and confirms. With none, it asks for a PDF file name and prints
+ * there. PrintNamedPage builds a QPrinter at a fixed resolution and hands a QPainter and the page
+ * rectangle to the page painter.
+ *
+ * The document name is what a print queue lists and what a PDF file carries as its title.
+ * PrintGraph makes it from the application title and the graph's file name, so that several prints
+ * can be told apart. PrintPage, which is given no name, uses the application title alone.
  */
 #include "KvPrint.h"
 
@@ -33,6 +37,28 @@
 // Pages are laid out at the screen's 96 dots per inch, so that text in points
 // and drawing in pixels keep their proportions on every device.
 constexpr int PageDpi = 96;
+
+// The greatest length of a document name. The Internet Printing Protocol allows a job name 255
+// bytes, and 80 characters of a QString take at most 240 bytes in UTF-8.
+constexpr int MaxDocNameLength = 80;
+
+// Name itself, or its beginning and end around "..." when it is longer than MaxDocNameLength. The
+// end is kept too, because similar file names often differ only there.
+QString ShortenedDocName(const QString& Name) {
+  if (Name.size() <= MaxDocNameLength) return Name;
+  const QString Gap = "...";
+  const auto Kept = MaxDocNameLength - Gap.size();
+  const auto Head = Kept / 2;
+  return Name.left(Head) + Gap + Name.right(Kept - Head);
+}
+
+// The document name for a graph with this file name: the application title and the file name
+// without folder and extension. An empty file name gives the title alone.
+QString DocumentName(const QString& FileName) {
+  const QString Base = FromCore(ExtractFileBase(ToCore(FileName)));
+  if (Base.isEmpty()) return ApplicationTitle;
+  return ShortenedDocName(QString(ApplicationTitle) + " - " + Base);
+}
 }  // namespace
 
 TPrinterHandler SetPrinterHandler(TPrinterHandler H) { return Handler().Set(std::move(H)); }
@@ -48,7 +74,10 @@
   return "Print current graph to default printer:\n\r" + PrinterName;
 }
 
-void PrintPage(const TPrinterChoice& Choice, int Orientation, const TPagePainter& Paint) {
+namespace {
+// Writes one page to the printer or PDF file of Choice, as a document named DocName.
+void PrintNamedPage(const TPrinterChoice& Choice, int Orientation, const TPagePainter& Paint,
+                    const QString& DocName) {
   std::unique_ptr<QPrinter> Printer;
   // A PDF file in the choice wins over the name, as with a handler that names a PDF file as the
   // printer.
@@ -70,7 +99,7 @@
   Printer->setResolution(PageDpi);
   // Any Orientation other than 1 prints landscape.
   Printer->setPageOrientation(Orientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
-  Printer->setDocName(ApplicationTitle);
+  Printer->setDocName(DocName);
   QPainter Painter;
   const QString Where = Choice.PdfFile.isEmpty() ? Choice.Name : Choice.PdfFile;
   if (!Painter.begin(Printer.get())) throw EKvError(ToCore("Unable to print to '" + Where + "'"));
@@ -80,6 +109,13 @@
   if (!Painter.end()) throw EKvError(ToCore("Unable to print to '" + Where + "'"));
 }
 
+}  // namespace
+
+void PrintPage(const TPrinterChoice& Choice, int Orientation, const TPagePainter& Paint) {
+  // Nothing here says what the page shows, so the document is named after the program.
+  PrintNamedPage(Choice, Orientation, Paint, ApplicationTitle);
+}
+
 void PrintGraph(int Orientation, const TPagePainter& Paint, const QString& PdfName) {
   // An empty installed handler falls back to the default printer.
   const TPrinterChoice Choice = Handler().Get() ? Handler().Get()() : DefaultPrinterChoice();
@@ -87,7 +123,8 @@
     if (!ConfirmOkCancel(ToCore(PrintQuestion(Choice.Name)))) return;
     {
       TBusyCursor Busy;
-      PrintPage(Choice, Orientation, Paint);
+      // The file name offered for a PDF also names the graph in the print queue.
+      PrintNamedPage(Choice, Orientation, Paint, DocumentName(PdfName));
     }
     ShowInfoBox("Printed!");
     return;
@@ -109,8 +146,9 @@
   if (!File.endsWith(".pdf", Qt::CaseInsensitive)) File += ".pdf";
   {
     TBusyCursor Busy;
-    // A choice with no name and only the file makes PrintPage write the PDF.
-    PrintPage({QString(), File}, Orientation, Paint);
+    // A choice with no name and only the file makes PrintNamedPage write the PDF. Its title follows
+    // the file the user chose, which need not be the one offered.
+    PrintNamedPage({QString(), File}, Orientation, Paint, DocumentName(File));
   }
   ShowInfoBox(ToCore("Printed to " + File));
 }
